A faulty key plan is mostly played instead of refused. If the last line is cut short, its key is dropped silently. Keys out of time order go out late, as if the machine were slow. A key code that the display lacks is found out only while the song plays, or becomes another key.

Please have v7xkeys refuse such plans before it waits for the song, naming the line at fault. A line must hold exactly one key, with 1 or 0 last. Blank lines stay allowed, and an unreadable or empty plan keeps its present message. An end-to-end test should not fail over a mistake in its own plan.

The plan is read today with one chained extraction, `in >> k.ms >> k.code >> down`, repeated until it fails. After the loop, the only question is whether the stream is at its end and whether anything was read. That treats the file as a stream of numbers, although the header promises a key a line. The reader knows nothing of lines, so it can neither check them nor name one.

The worst consequence is at the end of the file. If the last line is `700 44`, the extraction of `down` fails because the file ends, which sets the eof flag as well as the fail flag. The condition `!in.eof()` is then false, the plan is not empty, and the program goes on without that key. If the missing key is the release of a held one, the plan never releases it, and nothing on standard error says so.

The promised time order is not checked either. The send loop computes `at` as `zero + k.ms`, calls `SleepUntil(at)` and takes the lateness from the clock. For a key whose time has already passed, it therefore sends at once and counts the whole difference as lateness. A mistake in the plan then looks exactly like a slow machine, which is the very thing the `late` figure is meant to tell apart.

Key codes are the third gap. `k.code` is unsigned and goes straight to `XTestFakeKeyEvent`, but the request carries the key code in a single byte, so a larger number loses its upper bits and names some other key. A small number that the server does not accept comes back as an X error, and that arrives asynchronously, when the song is already playing. Neither case leads back to the line of the plan.

Two plans show the difference. Take the lines `500 44 1`, `400 44 0` and `700 44`. At present the press goes out at 500 ms, the release follows immediately with a lateness of at least 100 ms, and the third line vanishes. With the new reading, the program stops with "the plan, line 2: earlier than the key at line 1". Once that line is put right, it stops at line 3 with "not a time, a key code and 1 or 0".

The second plan is the single line `500 300 1`. At present 300 is cut to its low byte, 44, and key 44 is pressed. On a display whose key codes run from 8 to 255, the new check answers "the plan, line 1: key code 300 is not from 8 to 255" and nothing is sent.

I considered keeping the stream loop and only tightening the condition after it, for example by testing whether the failure came in the middle of a key. That would catch the cut last line, but it still gives no line number, and it still accepts two keys on one line or one key spread over two. Reading with `std::getline` and parsing each line on its own settles all of these together. It also makes the line number available without extra bookkeeping.

For the order, sorting the plan would be the other obvious answer. I prefer to refuse it, because the documented format already demands time order, and a plan that breaks it probably comes from a mistake in the test that wrote it. Sorting would hide that mistake. The comparison is strict, `k.ms < plan.back().ms`, so keys with equal times stay valid and a chord can still be pressed, in the order of its lines.

The key code check cannot sit with the rest, because the valid range belongs to the display. I ask `XDisplayKeycodes` for it as soon as the display is known to be open and to have XTest. This is still ahead of the wait for the trace, so the failure comes early. For the message to name a line at that point, `Key` has to remember where it came from, hence a `line` member.

I also make `code` a plain `int`. Extraction into an unsigned value accepts `-5` and wraps it to a huge number, which would make a puzzling message. With a signed member, the negative value reaches the range check as it was written. A number too large for `int` fails the extraction and is reported as a malformed line. The send loop then needs a cast to unsigned, which is safe because the range has been checked by then.

Some inputs must keep working. Blank lines are skipped by the present extraction, so `ReadPlan` passes over lines of nothing but white space, though they still count towards the line number. A carriage return at the end of a line is white space too, and `std::ws` consumes it before the test for the end. A complete last line without a newline is still accepted, since `std::getline` returns it. A missing or empty file still gives "the plan cannot be read". Negative times stay allowed as well, because nothing in the format forbids them.

I leave one thing alone on purpose: whether presses and releases pair up. A plan that presses a key twice or ends with a key held may be deliberate, and the format says nothing against it. `Fail` takes a `std::string` now, so that it can print composed reasons, and the calls that pass literals compile as before. The prefix and the exit status of 1 do not change.

A test should pin down each refusal by exit status and line number: a cut last line, a third field of 2, trailing text after a key, a time that goes backwards, and codes just below and just above the display's range. It should also pin what stays accepted, namely equal times, blank lines between keys and a last line without a newline. The malformed and misordered plans need no X server, because they are refused before `XOpenDisplay` is called.

@@ -5,7 +5,10 @@
 //   v7xkeys DISPLAY TRACE PLAN WAIT_MS
 //
 // PLAN holds a key a line, in time order: its time in ms from the song's
-// time 0, its X key code, 1 to press or 0 to release. TRACE is the client's
+// time 0, its X key code, 1 to press or 0 to release. Blank lines are passed
+// over, and keys of the same time go in the order of their lines. The plan is
+// checked before the song is waited for: one that is not so, or that has a
+// key code the display lacks, is refused by its line. TRACE is the client's
 // standard error; the song's time 0 is the first "[trace] leadin-end" line,
 // waited for up to WAIT_MS. Writes "zero Z read-after R realtime T
 // up-before U" once it has it (R: how long after time 0 it read it; T: 1
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +44,68 @@
 
 struct Key {
     double ms;
-    unsigned code;
+    int code;
     bool down;
+    int line; // its line in the plan, from 1
 };
 
-int Fail(const char* why)
+int Fail(const std::string& why)
 {
-    std::fprintf(stderr, "v7xkeys: %s\n", why);
+    std::fprintf(stderr, "v7xkeys: %s\n", why.c_str());
     return 1;
+}
+
+// The reason to refuse the plan for what one of its lines holds.
+std::string AtLine(int line, const std::string& what)
+{
+    return "the plan, line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the key of one line; false when the line is anything but a time, a
+// key code and 1 or 0.
+bool ReadKey(const std::string& text, Key& k)
+{
+    std::istringstream in(text);
+    int down = 0;
+    if (!(in >> k.ms >> k.code >> down)) return false;
+    if (down != 0 && down != 1) return false;
+    k.down = down == 1;
+    return (in >> std::ws).eof();
+}
+
+// Reads the whole plan. Returns the reason to refuse it, empty when it is
+// sound; the key codes are left to CheckCodes, which needs the display.
+std::string ReadPlan(const char* path, std::vector<Key>& plan)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        Key k{};
+        k.line = line;
+        if (!ReadKey(text, k)) return AtLine(line, "not a time, a key code and 1 or 0");
+        // Sent as it stands, such a key would only look late.
+        if (!plan.empty() && k.ms < plan.back().ms)
+            return AtLine(line, "earlier than the key at line " + std::to_string(plan.back().line));
+        plan.push_back(k);
+    }
+    if (in.bad() || plan.empty()) return "the plan cannot be read";
+    return {};
+}
+
+// Returns the reason to refuse the plan for a key code that the display does
+// not have, empty when it has them all. XTest sends only the low byte of a
+// code, so a larger one would press another key.
+std::string CheckCodes(Display* dpy, const std::vector<Key>& plan)
+{
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(dpy, &lowest, &highest);
+    for (const Key& k : plan) {
+        if (k.code < lowest || k.code > highest)
+            return AtLine(k.line, "key code " + std::to_string(k.code) + " is not from " + std::to_string(lowest) +
+                                      " to " + std::to_string(highest));
+    }
+    return {};
 }
 
 // The trace as it grows: each look reads only what was added since the last.
@@ -102,19 +160,13 @@
     const bool realtime = sched_getscheduler(0) == SCHED_RR;
 
     std::vector<Key> plan;
-    {
-        std::ifstream in(argv[3]);
-        Key k{};
-        int down = 0;
-        while (in >> k.ms >> k.code >> down) {
-            k.down = down != 0;
-            plan.push_back(k);
-        }
-        if (!in.eof() || plan.empty()) return Fail("the plan cannot be read");
-    }
+    const std::string badPlan = ReadPlan(argv[3], plan);
+    if (!badPlan.empty()) return Fail(badPlan);
     Display* dpy = XOpenDisplay(argv[1]);
     int ev = 0, err = 0, major = 0, minor = 0;
     if (!dpy || !XTestQueryExtension(dpy, &ev, &err, &major, &minor)) return Fail("no display with XTest");
+    const std::string badCode = CheckCodes(dpy, plan);
+    if (!badCode.empty()) return Fail(badCode);
 
     const double until = plat::ClockMs() + std::atof(argv[4]);
     Trace trace(argv[2]);
@@ -132,7 +184,7 @@
         const double at = zero + k.ms;
         SleepUntil(at);
         late = std::max(late, plat::ClockMs() - at);
-        XTestFakeKeyEvent(dpy, k.code, k.down ? True : False, CurrentTime);
+        XTestFakeKeyEvent(dpy, static_cast<unsigned>(k.code), k.down ? True : False, CurrentTime);
         XFlush(dpy);
     }
     XSync(dpy, False);
